The group chooser sorts numbered groups badly. Names are compared character by character, so "Team 10" comes before "Team 2", and anyone with a numbered series of groups has to hunt for the right entry. Numbers written with the digits 0 to 9 inside a group name should sort by their value, so that "Team 2" stands before "Team 10". "Last Used" must stay first, and names without digits must keep their present order, still without regard to case. If a list opens on its first entry, that entry may be a different group afterwards, which is intended.

GroupComboBoxSortFilterProxyModel::lessThan knows one special case, the pseudo-group "Last Used", and passes each other pair to QSortFilterProxyModel::lessThan. For two strings the base class compares the texts character by character, with the proxy's case sensitivity. That is right for words but wrong for numbers of different length, because the first digit decides before the length of the number matters.

Take "Team 10" as left and "Team 2" as right. Neither is "Last Used", so the base comparison runs, reaches '1' against '2' and returns true, which puts "Team 10" first. What I want is false for this pair and true for the reverse. The texts come from the display role, and the group names there carry the account after an "@", so a number can stand in the middle of the text as well as at its end. The comparison therefore has to treat digit runs wherever they occur.

QCollator with its numeric mode is the obvious ready-made tool, but I do not want it here. It brings locale rules for letters and punctuation, which would also move names without any number, and its numeric mode depends on the collation backend that Qt is built with. Splitting both texts into digit and non-digit parts and comparing the parts pairwise has a similar flaw: a part that ends at a digit would count as shorter than one that continues with a space, although the space sorts before digits today.

Instead I fill each digit run up with leading zeros to a common width and compare the resulting texts in the usual way. The width is the longest digit run in either text. For the example it is 2, so "Team 10" stays as it is and "Team 2" becomes "Team 02". Now '1' meets '0', the result is positive and lessThan returns false. With the arguments swapped it returns true, so "Team 2" comes first.

The sort needs a consistent order over all names, although the width is chosen per pair. That holds because extra zeros beyond the longest run never alter the result: two runs at the same place compare by value, and a run against another character still compares a digit with that character. No conversion to an integer takes place, so a very long number cannot overflow. I count only '0' to '9' as digits, since those are the characters for which zero padding is meaningful.

Two edge cases need care. "Team 02" and "Team 2" both pad to "Team 02", so the padded comparison gives 0. In that case I fall through to the base comparison, which puts "Team 02" first as it does today, and differently written names do not become equal. When the longest run is 0 or 1, padding would alter nothing, so I skip it and the base comparison decides directly. "Alpha" and "beta" take that path, so their order is the present one. The padded comparison uses sortCaseSensitivity(), so names with numbers follow the same case setting as the others.

The checks for "Last Used" return before any of this, so the pseudo-group keeps its place. Callers that select by group id should not be affected by the new order, but a caller that reads GetCurrent without selecting anything probably gets the first entry. With "Team 2" and "Team 10" that is now "Team 2" where it was "Team 10". I accept this because it follows from the sort order. The comment above lessThan says that other pairs go to the base comparison, so it has to be reworded, and the description at the top of the file should mention the number rule.

A test should fill a chooser with "Team 10", "Team 2" and "Last Used" and expect "Last Used", "Team 2", "Team 10". It should also pin "Team 02" before "Team 2", a number followed by "@" and more text, "team 2" before "Team 10" for the case rule, and a list without digits in its present order. Selecting a group by id and reading it back in the numbered list would confirm that the entry still leads to the right record.

@@ -4,7 +4,8 @@
  * later calls depend on the three pointers it stores. Combo box entries are therefore proxy rows
  * while the record list is indexed by model rows, so GetCurrent and SetCurrent map between the
  * two. Without a successful setup the lookups give null or an empty list, and SetModelGroups does
- * nothing.
+ * nothing. The proxy orders the names by their text, but a number inside a name by its value, so
+ * "Team 2" stands before "Team 10".
  */
 #include "service_plugin/Dialogs/GroupComboboxMediator.h"
 
@@ -16,7 +17,52 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+// Only '0' to '9', the digits that leading zeros can be put before.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in text; 0 without a digit.
+int LongestDigitRun(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up with leading zeros to width, so that a plain text
+// comparison orders the numbers by value.
+QString PadDigitRuns(const QString& text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end > pos) {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += text[pos++];
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 const QString GroupComboboxMediator::sm_comboBoxLastUsed = QStringLiteral("Last Used");
 
@@ -28,8 +74,8 @@
 GroupComboBoxSortFilterProxyModel::~GroupComboBoxSortFilterProxyModel() = default;
 
 // The pseudo-group comes first in the ascending sort that SetUpComboBox asks for; a descending
-// sort would put it last. Other pairs go to the base comparison, which applies the proxy's case
-// sensitivity.
+// sort would put it last. Numbers in other names compare by value; pairs that this does not decide
+// go to the base comparison. Both ways apply the proxy's case sensitivity.
 bool GroupComboBoxSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QVariant l = sourceModel()->data(left, Qt::DisplayRole);
@@ -40,6 +86,16 @@
         }
         if (r.toString() == GroupComboboxMediator::sm_comboBoxLastUsed) {
             return false;
+        }
+        // Runs of at most one digit already compare by value as plain text.
+        const int width = std::max(LongestDigitRun(l.toString()), LongestDigitRun(r.toString()));
+        if (width > 1) {
+            const int order = PadDigitRuns(l.toString(), width)
+                                  .compare(PadDigitRuns(r.toString(), width), sortCaseSensitivity());
+            // Equal for "Team 02" and "Team 2", which the base comparison tells apart.
+            if (order != 0) {
+                return order < 0;
+            }
         }
     }
     return QSortFilterProxyModel::lessThan(left, right);
